The rule that empty atlas texels are white with zero alpha is written out twice in the font code, once for the initial atlas and once for growth. State it in one place so the two cannot drift apart, with the atlas contents unchanged.

The constructor sizes `atlas_` with zeros and then sets the three colour bytes of each texel to 255. `Grow` does the same to the rows it adds, starting at the old byte count. The reason for this, that filtering at a glyph's edge must not mix in black, is explained only in the constructor. If someone changed the empty value there and missed `Grow`, glyphs placed in later rows would get different edges from those in the first rows, and that would only show once enough text had been drawn to make the atlas taller.

The two pieces of code differ only in where they start. The header declares `atlas_` without an initialiser, so it is empty when the constructor body runs, and filling a new atlas is the same as extending one from zero bytes. One helper that resizes the vector and whitens only what lies past its previous end therefore covers both cases. I make it a free function taking the vector, the width and the height, because a new member of `Font` would need a declaration in the header for something no caller uses. Having the constructor call `Grow` would be wrong: that doubles the height and raises `generation_`.

With the starting size of 1024 by 256, the present constructor assigns 1048576 bytes and whitens from byte 0. The helper sees an old size of 0, resizes to the same 1048576 and also starts at 0. When `Grow` then goes to 512 rows, both versions resize to 2097152 bytes and begin whitening at 1048576, so existing rows keep their coverage. `Grow` must pass `newH`, since `atlasH_` is still the old height at that point.

The height, `generation_` and `dirty_` updates stay in `Grow`, so callers notice no difference. A test could draw enough large glyphs to force growth and check that `atlasHeight()` and `generation()` both rise. The texels themselves have no public accessor, so checking their colour would probably have to happen where the atlas is uploaded.

@@ -43,6 +43,15 @@
     }
     face.path = path;
     return true;
+}
+
+// Lengthens the atlas to the given size and keeps the texels it has. The new ones are white with
+// zero alpha, so filtering at a glyph's edge fades the coverage without mixing in black.
+void ExtendAtlas(std::vector<uint8_t>& atlas, int width, int height) {
+    const size_t oldBytes = atlas.size();
+    atlas.resize(static_cast<size_t>(width) * height * 4, 0);
+    for (size_t i = oldBytes; i < atlas.size(); i += 4)
+        atlas[i] = atlas[i + 1] = atlas[i + 2] = 255;
 }
 
 // The size takes the low 12 bits and the character the bits above. Sizes are clamped to 512 before
@@ -80,10 +89,7 @@
     : impl_(std::make_unique<Impl>()) {
     impl_->primaryPaths = std::move(primaryPaths);
     impl_->fallbackPaths = std::move(fallbackPaths);
-    atlas_.assign(static_cast<size_t>(atlasW_) * atlasH_ * 4, 0);
-    // Empty texels are white with zero alpha, so filtering at a glyph's edge fades the coverage
-    // without mixing in black.
-    for (size_t i = 0; i < atlas_.size(); i += 4) atlas_[i] = atlas_[i + 1] = atlas_[i + 2] = 255;
+    ExtendAtlas(atlas_, atlasW_, atlasH_);
 }
 
 Font::~Font() = default;
@@ -257,10 +263,7 @@
 // coordinates still change: row 128 is at 0.5 of a height of 256 but at 0.25 of 512.
 void Font::Grow() {
     const int newH = std::min(kMaxAtlasHeight, atlasH_ * 2);
-    const size_t oldBytes = atlas_.size();
-    atlas_.resize(static_cast<size_t>(atlasW_) * newH * 4, 0);
-    for (size_t i = oldBytes; i < atlas_.size(); i += 4)
-        atlas_[i] = atlas_[i + 1] = atlas_[i + 2] = 255;
+    ExtendAtlas(atlas_, atlasW_, newH);
     atlasH_ = newH;
     ++generation_;
     dirty_ = true;
